QueueMissingSkins works out from the download settings, again for each missing skin, whether the high-resolution version is wanted, although the settings are fixed before the loop. Settle the car and helmet answers up front so the loop is easier to follow. The requests made must stay the same.

QueueMissingSkins first raises gConfig.autoGetSkins and gConfig.helmetSkins from 0 to 1, then walks the missing skins. For each valid entry it tests for the "HEL" kind, resolves a negative helmet setting to the car setting in a nested conditional, and compares the result with 2 to get the high-resolution argument of RequestSkinDownload. The loop itself does not change either setting, so that resolution has the same two possible answers for the whole list. It also sits far from the raise that its comment refers to.

I compute two flags, carHighRes and helmetHighRes, directly after the raise, and let the loop pick one by kind. The rule that a negative helmet setting follows the cars then stands beside the code that adjusts the settings, and the nested conditional disappears. A helper taking the kind would also shorten the loop, but it would still read the settings for each entry and would hide their dependence on the temporary raise. I keep the raise and the restore as they are, because RequestSkinDownload probably reads those settings itself. The one assumption to check is that it does not modify them, since the flags are now taken before the first call.

With autoGetSkins at 2 and helmetSkins at -1, the entry "HEL_abc" gives a choice of 2 today, so the high-resolution argument is true. With the flags, helmetHighRes takes the value of carHighRes, which is also true. With autoGetSkins at 2 and helmetSkins at 0, the helmet setting is raised to 1, so the same entry gives false both ways, while a car entry gives true both ways.

A test should pin down those two combinations with one helmet and one car entry each, plus a helmet setting of 2 with the car setting at 0, where only the helmet is requested in high resolution. It should also confirm that both settings hold their earlier values afterwards.

@@ -31,6 +31,11 @@
     const int carChoice = gConfig.autoGetSkins, helmetChoice = gConfig.helmetSkins;
     if (gConfig.autoGetSkins == 0) gConfig.autoGetSkins = 1;
     if (gConfig.helmetSkins == 0) gConfig.helmetSkins = 1;
+    // A choice of 2 asks for high-resolution skins. A negative helmet setting means "same as the
+    // cars"; the raise from 0 to 1 above leaves it negative, so it is resolved here, once for the
+    // whole list.
+    const bool carHighRes = gConfig.autoGetSkins == 2;
+    const bool helmetHighRes = gConfig.helmetSkins < 0 ? carHighRes : gConfig.helmetSkins == 2;
     for (int i = 0; i < MissingSkinCount(); ++i) {
         char entry[MissingSkinEntrySize];
         std::snprintf(entry, sizeof entry, "%s", MissingSkinAt(i));
@@ -39,12 +44,8 @@
         // "HEL" and "abc".
         if (std::strlen(entry) < 5 || entry[3] != '_') continue;
         entry[3] = 0;
-        const bool helmet = std::strcmp(entry, "HEL") == 0;
-        // A negative helmet setting means "same as the cars"; the raise from 0 to 1 above leaves
-        // it negative, so it is resolved here.
-        const int choice = helmet ? (gConfig.helmetSkins < 0 ? gConfig.autoGetSkins : gConfig.helmetSkins)
-                                  : gConfig.autoGetSkins;
-        RequestSkinDownload(entry, entry + 4, false, choice == 2, false);
+        const bool highRes = std::strcmp(entry, "HEL") == 0 ? helmetHighRes : carHighRes;
+        RequestSkinDownload(entry, entry + 4, false, highRes, false);
     }
     gConfig.autoGetSkins = carChoice;
     gConfig.helmetSkins = helmetChoice;
